When one of the item and list screens fails to appear, or an inspector save does not go through, the log gives no clue. A list section asked for without its list, an item sheet asked for with another kind of request, and a save that arrives after its editor is gone all fail silently.

These three cases should each leave a warning. Quieter messages, off by default under the category `tavlin.items.screens`, should trace list contents, the item editor, the list editor and how an inspector save ends. Log identifiers, not what people typed. What callers get back must not change.

These factories turn several failures into a quiet answer. The list section returns `nullptr` when `list` is null, the item sheet factory returns `nullptr` when `std::get_if` finds no `Presented::ItemSheet`, and the inspector's save function calls `done(false)` when its `QPointer` has gone null. Each answer is right for the caller, but none of them leaves a trace. Somebody looking at an empty section or a sheet that never opened cannot tell whether the factory ran and refused, or was never called.

The save function has a second gap. When the editor is alive, it passes `done` straight to `saveThen`, and false there covers several situations: nothing could be saved, the write failed, or the scope question was dismissed. I want one message when the save is asked for, carrying `canSave()` and `isDirty()`, and another when the answer comes. If the first says that saving was possible and the second says that nothing was written, the cause is a failed write or a dismissed question. If no second message follows, the save is probably still waiting for an answer.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so the three warnings appear in an ordinary run, while the debug messages stay off until a rule such as `tavlin.items.screens.debug=true` enables them. Plain `qWarning` and `qDebug` calls would need no declaration, but they could not be filtered separately from the rest of the program. Logging in whoever calls the factories would cover more screens, yet a caller sees only a null pointer and not the reason for it.

Take a sheet request made with `Presented::account()`. Under the present lines the item factory finds no `ItemSheet` in it and returns `nullptr`, and nothing else happens. Under the new lines it still returns `nullptr`, but first it warns that an item sheet was asked for with request "account", since that is the text `Presented::id()` gives for such a request. The mix-up can then be read directly from the log. A proper item request still produces an `ItemSheetDialog`, with a debug message naming the occurrence.

Now take a save function that is kept until its editor has been destroyed and is then called with a callback. Today the callback hears false and that is all. With the change it still hears false, after a warning that names the occurrence. The editor can no longer supply that name at this point, so I take `occurrence.id()` when the factory runs and capture the string. If the callback is empty, the warning is still written and nothing is called, which matches the present `else if (done)` check.

Reporting the outcome means handing `saveThen` a small lambda around `done`, and the order inside it matters. The caller may drop the editor, or even the save function itself, in response to the answer. The lambda therefore logs first and calls `done` last, and the outer function touches none of its captures after `saveThen` returns. For the same reason I do not add a check for the scope question after that call, tempting as it is. The lambda is never empty even when `done` is, so it tests `done` before calling it, and a caller without a callback still gets its save.

For list contents, the useful fact is what the view starts with. `rememberIn` has already run when the view is constructed, so I log the number of items the model holds between those two steps. A count of 0 means that nothing was remembered, or that an empty list was, and the rows then come from the store. The contents are named by the list's id, or as "all notes" when the model has no list. Titles and texts are personal and logs tend to be passed around, so only identifiers, counts and true-or-false states go in. The list editor follows the same rule through `ListEditorTarget::id()`, which gives "new" for a new list.

One judgement still has to be checked: whether a window ever asks for a list section before its list has been delivered as a matter of routine. If it does, the warning there would be noise and should become a debug message. I keep it as a warning because the person in front of the window sees an empty section in that case.

A test should pin down the three warnings with `QTest::ignoreMessage`, together with the unchanged answers: null for the missing list, null for the wrong request, and false for the save whose editor is gone. It should also check that an ordinary inspector save delivers its answer exactly once through the wrapping lambda, and that calling save with an empty callback is harmless. The debug texts are for people reading a log, so I would not fix their wording in tests.

@@ -14,15 +14,30 @@
 #include "items/lists_view.h"
 #include "items/recent_items.h"
 
+#include <QLoggingCategory>
+
 namespace tavlin {
 
 namespace {
+
+// What the factories here were asked for and how it went. Warnings show by default; the debug messages
+// are switched on with the logging rule "tavlin.items.screens.debug=true". Messages name lists and
+// occurrences by their identifiers, never by a title or text somebody typed.
+Q_LOGGING_CATEGORY(lcItemsScreens, "tavlin.items.screens", QtInfoMsg)
+
+// The name of a model's contents in the log: the list's id, or "all notes".
+QString contentsName(const ListContentsModel& contents) {
+    const std::optional<TavlinList>& list = contents.list();
+    return list ? list->id.string() : QStringLiteral("all notes");
+}
 
 // `contents` arrives without a parent and ends up owned by the view. The memory is read before the
 // view is built, because the view's constructor takes the model's state at that moment.
 ListContentsView* contentsFor(WindowContext& window, ListContentsModel* contents) {
     // Coming back to a list shows its rows at once; its stream then brings them up to date in place.
     contents->rememberIn(RecentItems::of(window));
+    qCDebug(lcItemsScreens) << "contents of" << contentsName(*contents) << "start with remembered items:"
+                            << contents->items().size();
     auto* view = new ListContentsView(&window.model(), contents);
     view->setBackVisible(false);  // a section of its own, not reached from the lists section
     view->followWindow(window);
@@ -44,7 +59,10 @@
         // The list comes as a pointer that may be null, and the caller then gets no widget.
         // Otherwise the list is copied into the model, so the pointer is not needed after this
         // call.
-        if (!list) return nullptr;
+        if (!list) {
+            qCWarning(lcItemsScreens) << "list section asked for without its list";
+            return nullptr;
+        }
         return contentsFor(window, new ListContentsModel(&window.model(), *list));
     });
     registry.setInspector(
@@ -59,15 +77,26 @@
                 QObject::connect(editor, &ItemEditorModel::dirtyChanged, view, hooks.onDirtyChange);
             }
             if (hooks.onClose) QObject::connect(editor, &ItemEditorModel::closeRequested, view, hooks.onClose);
+            // Taken now, because the log still needs it when the editor is gone.
+            const QString id = occurrence.id();
+            qCDebug(lcItemsScreens) << "inspector editor for" << id;
             // The returned function can outlive the editor, so it holds a guarded pointer. With
-            // the editor gone it answers false, and the caller is not left waiting.
+            // the editor gone it warns and answers false, and the caller is not left waiting.
             QPointer<ItemEditorModel> saving = editor;
-            return {view, [saving](std::function<void(bool)> done) {
-                        if (saving) {
-                            saving->saveThen(std::move(done));
-                        } else if (done) {
-                            done(false);
+            return {view, [saving, id](std::function<void(bool)> done) {
+                        if (!saving) {
+                            qCWarning(lcItemsScreens) << "inspector save asked for after its editor was gone:" << id;
+                            if (done) done(false);
+                            return;
                         }
+                        qCDebug(lcItemsScreens) << "inspector save asked for" << id << "can save:" << saving->canSave()
+                                                << "dirty:" << saving->isDirty();
+                        // The caller may drop the editor and this function once it has its answer, so
+                        // the outcome is logged first and nothing here is used afterwards.
+                        saving->saveThen([id, done = std::move(done)](bool saved) {
+                            qCDebug(lcItemsScreens) << "inspector save ended for" << id << "written:" << saved;
+                            if (done) done(saved);
+                        });
                     }};
         });
     registry.setSheet(ScreenRegistry::SheetKind::item,
@@ -75,11 +104,17 @@
                           const auto* sheet = std::get_if<Presented::ItemSheet>(&request.value());
                           // A request that holds something other than an item sheet gives no
                           // dialog.
-                          if (!sheet) return nullptr;
+                          if (!sheet) {
+                              qCWarning(lcItemsScreens) << "item sheet asked for with request" << request.id();
+                              return nullptr;
+                          }
+                          qCDebug(lcItemsScreens) << "item sheet for" << sheet->occurrence.id();
                           return new ItemSheetDialog(&model, sheet->occurrence, parent);
                       });
     registry.setListEditor([](AppModel& model, std::optional<TavlinList> list, QWidget* parent) -> QDialog* {
-        return new ListEditorDialog(&model, list ? ListEditorTarget::edit(*list) : ListEditorTarget::makeNew(), parent);
+        ListEditorTarget target = list ? ListEditorTarget::edit(*list) : ListEditorTarget::makeNew();
+        qCDebug(lcItemsScreens) << "list editor for" << target.id();
+        return new ListEditorDialog(&model, std::move(target), parent);
     });
 }
 
